In the list layout tests, the mouse wheel test and the fitted-columns test repeat their mechanics at each step. Every wheel turn spells out the whole posted message with its casts and packed position, and both client widths go through the same move, pump and measure sequence and the same three-term column sum. The deltas and widths that matter are hard to pick out, and a slip in one copy is easily missed. Make both tests read as the steps they check. Keep the deltas, window sizes and expected results as they are, and drop no check.

The wheel test builds a screen point from the client point (50, 50), packs it into lp, and then posts WM_MOUSEWHEEL four times. The four calls differ in one number each: -60, -70, -110 and 360. Everything else on those lines is packing: MAKEWPARAM with a zero key word, a cast to short, a cast to WORD, and lp. That number is the subject of the test, because it is about deltas smaller than one notch, yet it sits in the middle of a long expression.

The fitted-columns test has the same weakness in another form. It moves the list to a width of 100, pumps, reads GetInsideRect and takes the width, and later repeats the sequence for a width of 320. The first time the result goes into cxArea, while the second time the test reuses rc and calls rc.Width() inside the expectation. The sum of GetColumnWidth(0), GetColumnWidth(1) and GetColumnWidth(2) is also written out twice. If someone forgets GetInsideRect after a further resize, rc still holds the old rectangle, and the test compares against a stale width.

I want three small helpers on ListLayoutTest: Wheel(nDelta), ResizeToWidth(cx) and ColumnsWidth(). The fixture class is the right place because the helpers need R() and hReport. The test bodies already use both names, and TEST_F derives each test from ListLayoutTest, so members of that class can most likely reach them the same way. Free functions would need the list and its window handle passed in at each call, which brings back part of the noise. Putting the helpers in a shared header would offer them to other list tests, but these are steps of the layout tests, and I see no reason to widen their reach.

A table of deltas and expected top items is another option for the wheel test. I decide against it because the steps depend on each other: each delta acts on whatever the previous one left behind, and the remark about the 10 dropped units belongs to one particular step. A plain sequence of Wheel calls, each followed by its expectation, shows that dependency better than a loop does.

The messages stay the same. For the first step the present code posts MAKEWPARAM(0, (WORD)(short)-60), and Wheel(-60) produces the same WPARAM from the same casts. The second step brings the total to -130, which is one notch of 120 and 10 over, and the test still expects the top item to go from 0 to 1. The one difference is that Wheel converts the point on every call instead of once. Nothing in this test moves the window between turns, so the position comes out the same each time.

For the fitted columns, suppose the window of width 100 has an inside width of 96. The present lines store 96 in cxArea, expect 20 for column 0 and (int)(120.0 / 180.0 * 76), which is 50, for column 1, and expect all three columns to add up to 96. With ResizeToWidth(100) returning 96, those expectations get the same numbers. The ASSERT_LT against 180 stays in the test body, where it can still stop the test.

One trap lies in the wide case. Writing EXPECT_EQ(ColumnsWidth(), ResizeToWidth(320)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the columns could be summed before the list is resized. I therefore store the resized width in cxWide first and compare on the next line. The narrow case has the same shape through cxArea.

The helpers contain no expectations of their own. A failed check is therefore still reported at its line in the test, next to the delta or width that caused it, and not inside a shared function. No new case is needed, since the behaviour under test does not change. What has to hold is that the four wheel expectations, the three narrow-width expectations and the wide-width sum all remain, with the values they have today.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class ListLayoutTest : public ListTest {};
+class ListLayoutTest : public ListTest {
+protected:
+  // Turns the wheel over the list; one notch is 120, a negative delta scrolls down.
+  void Wheel(int nDelta) {
+    CPoint pt(50, 50);
+    R().ClientToScreen(&pt);
+    Post(hReport, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)nDelta), MAKELPARAM(pt.x, pt.y));
+  }
+  // Makes the list's window cx pixels wide and returns the width of its inside.
+  int ResizeToWidth(int cx) {
+    R().MoveWindow(4, 4, cx, 200);
+    Pump();
+    CRect rc;
+    R().GetInsideRect(rc);
+    return rc.Width();
+  }
+  // The widths of the first three columns together.
+  int ColumnsWidth() {
+    return R().GetColumnWidth(0) + R().GetColumnWidth(1) + R().GetColumnWidth(2);
+  }
+};
 
 TEST_F(ListLayoutTest, NarrowingAColumnRemeasuresWrappingRows) {
   ASSERT_TRUE(R().HasLabelWrap());
@@ -48,16 +68,13 @@
 
 TEST_F(ListLayoutTest, WheelDeltasUnderOneNotchAddUp) {
   FillReport(R(), 60);
-  CPoint pt(50, 50);
-  R().ClientToScreen(&pt);
-  const LPARAM lp = MAKELPARAM(pt.x, pt.y);
-  Post(hReport, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-60), lp);
+  Wheel(-60);
   EXPECT_EQ(R().GetTopIndex(), 0);
-  Post(hReport, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-70), lp);
+  Wheel(-70);
   EXPECT_EQ(R().GetTopIndex(), 1);  // one notch; the 10 left over are dropped
-  Post(hReport, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-110), lp);
+  Wheel(-110);
   EXPECT_EQ(R().GetTopIndex(), 1);
-  Post(hReport, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)360), lp);
+  Wheel(360);
   EXPECT_EQ(R().GetTopIndex(), 0);
 }
 
@@ -82,20 +99,14 @@
   R().GetColumnRecord(1)->m_cx = 120;
   R().GetColumnRecord(2)->m_cx = 60;
   R().ModifyListStyleEx(0, SEC_LVS_EX_FITCOLUMNS);
-  R().MoveWindow(4, 4, 100, 200);
-  Pump();
-  CRect rc;
-  R().GetInsideRect(rc);
-  const int cxArea = rc.Width();
+  const int cxArea = ResizeToWidth(100);
   ASSERT_LT(cxArea, 180);
   EXPECT_EQ(R().GetColumnWidth(0), 20);
   EXPECT_EQ(R().GetColumnWidth(1), (int)(120.0 / 180.0 * (cxArea - 20)));
-  EXPECT_EQ(R().GetColumnWidth(0) + R().GetColumnWidth(1) + R().GetColumnWidth(2), cxArea);
+  EXPECT_EQ(ColumnsWidth(), cxArea);
   // A wide client gives the main column the rest.
-  R().MoveWindow(4, 4, 320, 200);
-  Pump();
-  R().GetInsideRect(rc);
-  EXPECT_EQ(R().GetColumnWidth(0) + R().GetColumnWidth(1) + R().GetColumnWidth(2), rc.Width());
+  const int cxWide = ResizeToWidth(320);
+  EXPECT_EQ(ColumnsWidth(), cxWide);
 }
 
 TEST_F(ListLayoutTest, HitsWithinFourPixelsOfADividerAreTheDivider) {
